The ease and curve tests leave documented behaviour unchecked. OutSine, InCubic and InOutBack have no expected values between their ends. Clamping outside 0 to 1 is checked for two eases only. The curve cases outside the key range use a curve that starts and ends at 0, so they cannot tell a held end value from a plain zero. Slopes are tested only on a segment of length 1, and the two ready-made 0-to-1 curves are not tested at all. Please cover these cases, so that a mistake in any of them fails a test. Existing checks stay.

The engine documents more about eases and curves than these tests pin down. Ease input is clamped to 0..1 for every ease, and the back eases are said to overshoot. A curve holds its first and last values outside its keys, and tangents are slopes in value per unit of time. I want each of these statements to have a check that fails when the statement stops being true.

The curve table has the clearest weakness. The curve `linear` has the keys (0, 0), (1, 2) and (2, 0), and the table evaluates it at -3 and at 5 with 0 expected both times. An `Evaluate` that returned 0 for any time outside the keys would pass both cases, although the curve is meant to hold its end values. I need a curve whose ends differ from zero and from each other. With the keys (1, 3) and (2, 7), time 0 must give 3 and time 5 must give 7, so the same faulty `Evaluate` fails twice, and swapped ends fail too. A curve with one key at value 4 belongs here as well, because it has no segment to interpolate and must give 4 on either side of its key.

The slope case has a similar blind spot. `sloped` runs from time 0 to time 1, so multiplying a tangent by the segment's length changes nothing. A Hermite evaluation that forgot this factor would still return 0.25 at 0.25. On a segment from (0, 0) to (2, 2) with slope 1 at both ends, the correct result at 0.5 is 0.5. Without the factor, the value part gives 0.3125 and the tangents add 0.140625 - 0.046875, which makes 0.40625. That is far outside the tolerance of 1e-5. I also check 1.5, where the straight line gives 1.5.

For the eases, the known-point table gets four more rows. `OutSine` at 0.5 is sin 45°, or 0.70710678, and `InCubic` at 0.5 is 0.125. `InOutSine` is already checked at 0.5, but a straight line also gives 0.5 there, so I add 0.25, where the expected value is (1 - cos 45°) / 2 = 0.14644661. `InOutBack` gets only its midpoint of 0.5. Its value at a quarter depends on the overshoot constant, which the header does not state, and I do not want to fix a number that I have only assumed. The rows go before the out-of-range cases, because the comment above the table probably still has to be right about which cases come last.

Clamping fits best in the loop over `EnumNames`, which evaluates each ease at 0 and at 1. Adding -0.5 and 1.5 there covers every named ease, including any that is added later. Listing more out-of-range rows by hand in the table would miss new eases. The inputs have to be ones where an unclamped formula is visibly wrong. An unclamped `InQuad` gives 0.25 at -0.5, and an unclamped `InSine` gives about 1.707 at 1.5, so both would fail, while clamped input gives exactly the end values that the loop already expects.

A few single points still say little about the whole shape, and the In and Out forms are related in a way that I can use. An In ease at t and its Out ease at 1 - t add up to 1, and an InOut ease has the same relation to itself. Checking this at 21 evenly spaced points for four In/Out pairs and four InOut eases catches a wrong half of a piecewise formula without a long list of constants. The alternative is a larger table of values worked out by hand, which is harder to review and still checks only isolated points. Symmetry alone does not prove the shape, since a linear result is symmetric too, so the table rows remain necessary.

`InOutBack` also needs a check that it really overshoots, because its midpoint and its symmetry would both hold for a straight line. I sample it in steps of 0.01 and require the lowest value to be below -0.01 and the highest to be above 1.01. These limits are deliberately loose: they are well clear of float rounding but do not commit to a particular overshoot. The sampling uses `std::min` and `std::max`, so `<algorithm>` should be included directly, and the pairs of eases need `<utility>`.

The last gap is `Linear01` and `EaseInOut01`. The first is a straight line, so 0.25 gives 0.25. The second has zero tangents, so 0.25 gives 0.15625 and 0.75 gives 0.84375. Those two values separate it from the straight line, and both curves must also give 0 at 0 and 1 at 1. I check the evaluated values rather than the keys or the interpolation mode, because a straight line can be built in either mode and callers depend only on the result.

All the expected values follow from the documented behaviour and the standard formulas, so the engine should need no change. I leave alone what happens when `AddKey` receives a time that is already present, because the header does not say whether the key is replaced or kept beside the old one. That should be settled there before a test fixes it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/AnimationCurve.h"
@@ -29,6 +31,8 @@
         {Ease::InOutQuad, 0.75f, 0.875f},     {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},   {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InBack, 0.5f, -0.0876975f},    {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::OutSine, 0.5f, 0.70710678f},   {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InCubic, 0.5f, 0.125f},        {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::Linear, -1.0f, 0.0f},          {Ease::OutCubic, 2.0f, 1.0f},
     };
     for (const auto& [ease, t, expected] : cases) {
@@ -42,6 +46,9 @@
     for (const auto& entry : engine::EnumNames(Ease{})) {
         EXPECT_NEAR(engine::Evaluate(entry.value, 0.0f), 0.0f, 1e-6f) << entry.name;
         EXPECT_NEAR(engine::Evaluate(entry.value, 1.0f), 1.0f, 1e-6f) << entry.name;
+        // Input beyond the ends is clamped, so it gives the end values.
+        EXPECT_NEAR(engine::Evaluate(entry.value, -0.5f), 0.0f, 1e-6f) << entry.name;
+        EXPECT_NEAR(engine::Evaluate(entry.value, 1.5f), 1.0f, 1e-6f) << entry.name;
     }
 }
 
@@ -55,6 +62,36 @@
     EXPECT_LT(peak, 1.11f);
 }
 
+TEST(EaseTest, InAndOutFormsMirrorEachOther) {
+    // An In ease at t and its Out ease at 1 - t add up to 1. An InOut ease is its own mirror.
+    const std::vector<std::pair<Ease, Ease>> pairs = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InBack, Ease::OutBack},
+        {Ease::InOutSine, Ease::InOutSine},  {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InOutCubic, Ease::InOutCubic}, {Ease::InOutBack, Ease::InOutBack},
+    };
+    for (const auto& [in, out] : pairs) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(engine::Evaluate(in, t) + engine::Evaluate(out, 1.0f - t), 1.0f, 1e-5f)
+                << "ease " << static_cast<int>(in) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutBackOvershootsAtBothEnds) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float value = engine::Evaluate(Ease::InOutBack, i / 100.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Loose limits: clear of float rounding, without fixing the size of the overshoot.
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 1.01f);
+}
+
 TEST(AnimationCurveTest, EvaluatesLinearAndSmoothKeys) {
     AnimationCurve linear({{0, 0}, {1, 2}, {2, 0}}, CurveInterpolation::Linear);
     // Keys with just time and value are flat at both ends in the default smooth mode: a quarter of
@@ -63,16 +100,36 @@
     // The last two numbers of a key are its incoming and outgoing slope. Slope 1 on both sides of
     // the segment turns the smooth curve into a straight line.
     AnimationCurve sloped({{0, 0, 0, 1}, {1, 1, 1, 0}});
+    // Slopes are per unit of time, so slope 1 is a straight line on a segment of length 2 too.
+    AnimationCurve spread({{0, 0, 0, 1}, {2, 2, 1, 0}});
+    // Ends other than 0 show that the end values are held outside the keys.
+    AnimationCurve raised({{1, 3}, {2, 7}}, CurveInterpolation::Linear);
+    AnimationCurve single({{1, 4}});
     const std::vector<std::tuple<const AnimationCurve*, float, float>> cases = {
         {&linear, 0.5f, 1.0f}, {&linear, 1.5f, 1.0f},   {&linear, -3.0f, 0.0f},
         {&linear, 5.0f, 0.0f}, {&smooth, 0.5f, 1.0f},   {&smooth, 0.25f, 0.3125f},
-        {&sloped, 0.5f, 0.5f}, {&sloped, 0.25f, 0.25f},
+        {&sloped, 0.5f, 0.5f}, {&sloped, 0.25f, 0.25f}, {&raised, 0.0f, 3.0f},
+        {&raised, 5.0f, 7.0f}, {&single, 0.0f, 4.0f},   {&single, 2.0f, 4.0f},
+        {&spread, 0.5f, 0.5f}, {&spread, 1.5f, 1.5f},
     };
     for (const auto& [curve, t, expected] : cases) {
         EXPECT_NEAR(curve->Evaluate(t), expected, 1e-5f) << "at " << t;
     }
     // A curve without keys evaluates to 0 and does not fail.
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+}
+
+TEST(AnimationCurveTest, ReadyMadeCurvesRunFromZeroToOne) {
+    const AnimationCurve straight = AnimationCurve::Linear01();
+    const AnimationCurve eased = AnimationCurve::EaseInOut01();
+    for (const float end : {0.0f, 1.0f}) {
+        EXPECT_NEAR(straight.Evaluate(end), end, 1e-6f);
+        EXPECT_NEAR(eased.Evaluate(end), end, 1e-6f);
+    }
+    EXPECT_NEAR(straight.Evaluate(0.25f), 0.25f, 1e-5f);
+    // Flat ends: slower than the straight line at first, and as far from 1 near the end.
+    EXPECT_NEAR(eased.Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(eased.Evaluate(0.75f), 0.84375f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, AddedKeysStaySorted) {
